The window factory tests can pass although a type name builds the wrong class. The check accepts a window of a subclass as if it were the class the table names, so a name wired to a derived window goes unnoticed. In the table of types served by the factory, the first wrong class also ends the test, which hides the result for the remaining types.

Please make the class check accept the named class itself and still refuse a null window. A mismatch should say what was built, and one bad factory type should not stop the others from being checked.

These tests exist to show that each window type name reaches its class, and that claim rests on `isA`. Today `isA<W>` returns whether `dynamic_cast<const W*>(window)` is non-null. That cast answers a wider question than the test asks: it succeeds for a `W` and also for anything derived from `W`. A name that builds a subclass of the expected window therefore passes its row, although the mapping is wrong.

Take `KCWindow_Confirm` and a class `DerivedConfirm` that inherits from it. Under the present code, `isA<KCWindow_Confirm>` given a `DerivedConfirm` returns true, because the cast to the base succeeds. If "G_WINDOW_CONFIRM" were registered with such a subclass, the registry loop would stay green. With an exact comparison the same call returns false, while `isA<KCWindow_Confirm>` given a plain `KCWindow_Confirm` still returns true. Some of the game's windows probably extend one another, so a mix-up between a window and its extended variant is the kind of slip this table should catch.

I compare `typeid(*window)` with `typeid(W)`. `KCWindow` has virtual functions, so `typeid` on the dereferenced pointer gives the dynamic type, and RTTI must already be enabled because `dynamic_cast` is in use. Dereferencing a null pointer inside `typeid` throws `std::bad_typeid`, so the pointer has to be tested first. That keeps the documented behaviour in which a null window gives false. The alternative is to keep the cast and check every window against all the other rows' classes, but that is longer and still misses a subclass that appears in no row. The signature of `isA` does not change, so it still fits the function pointer in the tables.

The second weakness is in the loop over the factory's types. It uses `ASSERT_TRUE` on the class check because the following line reads `window->name`. A failed `ASSERT_TRUE` returns from the test body, so if the first factory row is wrong, no later row is tried and nothing after the loop runs. The registry loop uses `EXPECT_TRUE` and does not have this problem. I switch the factory loop to `EXPECT_TRUE` as well and read the name only when there is a window. Nothing is loosened by this: a null window still fails the class check, and a window of the wrong class now has its name checked too.

A stricter check also needs a more useful failure. `EXPECT_TRUE(row.check(...))` reports only that the value was false, which does not separate a refused type from a wrong class. A small helper, `classOf`, supplies the message: the `typeid` name of the window, or "no window" for null. That name is spelled differently from one compiler to another and may be mangled, so it belongs in the message only and no check compares it.

For a wrong row, the present registry loop names the type through `SCOPED_TRACE` and then says that a boolean is false. With the new message the same failure also says which class came back. If a factory row yields null, the output says "no window", the name check is skipped, and the loop moves on to the next type.

The stricter comparison does carry one risk. If some name is meant to build a subclass of the class in its row, that row would now fail. I do not expect this, because the tables pair each name with the class it stands for, and the window classes whose headers I know declare that same name as their `kTypeName`. The tables therefore stay as they are. The other uses of `isA` in these tests become exact as well, which is what they probably mean already.

Since every mapping check depends on `isA`, I want a test that pins the helper itself. It uses a local subclass of `KCWindow_Confirm` and checks both directions: each object matches its own class, the derived object is refused as the base, and the base object is refused as the derived class. It also checks that null is refused. The case of the derived object checked against the base fails with the cast and passes with the exact comparison, so a return to the looser form would be noticed.

@@ -6,6 +6,8 @@
  * show both ways working together, with unnamed chain types and unknown types dropped.
  */
 #include "GameScreensRig.h"
+
+#include <typeinfo>
 
 #include "engine/ui/KCWindow_Confirm.h"
 #include "engine/ui/KCWindow_Editbox.h"
@@ -30,15 +32,35 @@
     return std::unique_ptr<KCWindow>(gcWindowFactory::create(document));
 }
 
-// Instantiated as a plain function pointer for Row::check. A null window gives false, so a refused
-// type fails its check.
+// Instantiated as a plain function pointer for Row::check. True for a window of exactly the class
+// W: a subclass is another window type, so it does not count. A null window gives false, so a
+// refused type fails its check.
 template <class W>
 bool isA(const KCWindow* window)
 {
-    return dynamic_cast<const W*>(window) != nullptr;
+    return window && typeid(*window) == typeid(W);
+}
+
+// What was built, for failure messages only: the spelling of the name is the compiler's.
+const char* classOf(const KCWindow* window)
+{
+    return window ? typeid(*window).name() : "no window";
 }
 
 } // namespace
+
+TEST_F(GameScreensTest, ClassCheckRefusesSubclassesAndNull)
+{
+    // The checks below rest on isA, so a subclass must not pass for its base, nor the reverse.
+    struct DerivedConfirm : KCWindow_Confirm {};
+    KCWindow_Confirm base;
+    DerivedConfirm derived;
+    EXPECT_TRUE(isA<KCWindow_Confirm>(&base));
+    EXPECT_TRUE(isA<DerivedConfirm>(&derived));
+    EXPECT_FALSE(isA<KCWindow_Confirm>(&derived));
+    EXPECT_FALSE(isA<DerivedConfirm>(&base));
+    EXPECT_FALSE(isA<KCWindow_Confirm>(nullptr));
+}
 
 TEST_F(GameScreensTest, RegistryServesItsTypesAndTheChainTheOthers)
 {
@@ -65,7 +87,7 @@
     for (const Row& row : registry) {
         SCOPED_TRACE(row.type);
         std::unique_ptr<KCWindow> window(createRegisteredWindow(row.type));
-        EXPECT_TRUE(row.check(window.get()));
+        EXPECT_TRUE(row.check(window.get())) << "built: " << classOf(window.get());
         EXPECT_EQ(fromChain(std::string("<w _type=\"") + row.type + "\" _name=\"x\"/>"), nullptr);
     }
     // The reverse set: null from the registry, and a named window from the chain. These are placed
@@ -90,9 +112,11 @@
         std::unique_ptr<KCWindow> window =
             fromChain(std::string("<?xml version=\"1.0\"?><!-- c --><w _type=\"") + row.type +
                       "\" _name=\"Named\"/>");
-        // ASSERT rather than EXPECT, because the next line dereferences the window.
-        ASSERT_TRUE(row.check(window.get()));
-        EXPECT_EQ(window->name, "Named");  // loaded from the element
+        // EXPECT rather than ASSERT, so that one wrong type does not hide the rows after it. The
+        // window may then be null here, which the check has already reported.
+        EXPECT_TRUE(row.check(window.get())) << "built: " << classOf(window.get());
+        if (window)
+            EXPECT_EQ(window->name, "Named");  // loaded from the element
     }
     // Ties the two ways together: the window manager falls back to the chain for any type its
     // registry lacks.
